The tests for the results list's popup menu check which items are enabled, what their captions say and how the menu opens, but they never choose a marking item. If Leave Newest ran the rule of Leave Oldest, or Set originals used the wrong folder, these tests would still pass, and the user could then delete the wrong files. Please cover the Leave Newest/Oldest, Set originals, Select duplicates and Invert items. The custom-path items are not part of this. The tests should state which files end up checked, including with resolved files and with no focused row.

The file describes its own scope in its opening comment: item states and captions, how the menu opens, and the question asked before a master file is checked. All of that is about the menu as a surface. Whether choosing an item does what its caption says is not covered, and for a list of duplicates that matters most, because the check marks decide which files a later delete or move acts on.

The gap is easy to see in the right-click test. It opens the menu on row 2, verifies that the right click itself checked nothing, and then closes the menu. The Auto Select half does the same: it verifies the row, the focus and the position of the menu. Suppose the connection behind `LeaveNewest` were swapped with the one behind `LeaveOldest`. Both items would still exist and the menu would still open, so every one of those checks would hold.

The rules themselves live in the core, and their contracts are documented there. I want to pin the path from the menu item to the rule, so I trigger the `QAction` instead of calling the handlers of `TResultCommands` directly. A direct call to a handler would skip the connection, which is exactly the part that can be wired to the wrong rule. `PopupOn` already prepares the states for a chosen row, so a small `Run` helper that calls it and then triggers the item comes close to what a user's choice does.

For exact expectations I need a tree whose file names and times I know. The shared tree has a group of three and a group of two, but it is documented by folder and size, and no times are promised. I therefore write a small tree of my own: `note.txt` in `left/`, `right/` and `right/sub/`, and `data.bin` in `left/` and `right/`. The copies of a group get clearly different modification times, so newest and oldest are never a tie.

Take `LeaveNewest` on that tree. Among the notes the `right/sub/` copy is newest at 1'700'000'000, the `left/` copy follows at 1'600'000'000, and the `right/` copy is oldest at 1'500'000'000. For the data files the `left/` copy is newer. The rule must leave `SubNote` and `LeftData` unchecked and check `LeftNote`, `RightNote` and `RightData`. `LeaveOldest` must check `LeftNote`, `SubNote` and `LeftData` instead. With the present tests a swap of the two goes unnoticed; with these lists both cases fail.

The starting checks matter as much as the result. I do not want to depend on what a scan leaves checked, so each case names its own starting checks and `SetChecked` writes them into the form's state, the same state that `Selected` reads. Starting `LeaveNewest` from everything checked also shows that the rule first clears old marks, which a start from an empty list could not show. Writing the state directly leaves the view unpainted, but no check here reads the painted boxes.

The set-originals commands differ in how far they reach. `SetOriginalsFile` on `RightNote` must touch only the notes, so I start with `RightNote` and `RightData` checked and expect `LeftNote`, `SubNote` and `RightData`. The folder form on `SubNote` covers the group that has no file in the folder: the data files keep their marks. The folder and folder-tree forms on `RightNote` differ only in `SubNote`, which is checked in the first and unchecked in the second, so a mix-up of the two shows at once.

Select duplicates has a safety rule: each group keeps at least one unresolved, unchecked file. The mount-point command shows it best, because the whole temporary tree should lie on one mount and all five files are therefore in reach. Two notes and one data file must end up checked. I compare only the counts there, since which file is spared depends on the order of the internal table, and a test should not fix that order by accident.

Resolved files need their own cases, because the rules do not treat them alike. Invert leaves a resolved file as it is, while `SetOriginalsFile` checks the other files of the group, resolved ones included. `LeaveNewest` clears a resolved file and chooses among the unresolved ones. With `SubNote` and `LeftData` resolved, only `RightNote` ends up checked: `LeftNote` is now the newest unresolved note, and the data group has a single unresolved file left, so nothing in it is checked.

One more resolved case combines both ideas. When `LeftNote` is resolved and the folder-tree command runs on `right/`, both remaining notes are in reach. The resolved copy must not count as the one that is kept, so exactly one of the two stays unchecked. A rule that took any unchecked file as the survivor would check both, and the user could delete the last real copy.

With no focused row the per-file items are disabled, and triggering a disabled `QAction` emits nothing. I assert that one checked file stays the only checked file after such a trigger, for one item of each family that needs a row. Invert needs no row, so its case in the table runs without one.

I also extend the test that opens the real menu, because the table cases never show it. After the right click on row 2 I clear the checks and trigger `SetOriginalsFile`: row 2 must stay unchecked while some other file becomes checked. After Auto Select I trigger `LeaveNewest` and expect three checks, which is two of the group of three and one of the pair. I use counts there because that test runs on the shared tree.

I keep the cases in tables inside two tests and do not open a window for each one. Every case resets the checks and the resolved flags before it runs, so the order of the cases has no influence, and one scan serves a whole table. The price is that the first failing case ends its loop, so the failure message names the item and lists the files that were found checked.

`OpenOnMarkTree` fails unless each of the five files has a row. Without that, `RowOf` could return -1 and `SetChecked` would index the list with it. The comment on `MenuWindow` says that its helpers need an opened window, and since this new helper opens the window itself, the comment has to name it as the exception. The opening comment also has to mention the second tree and the commands.

@@ -1,11 +1,12 @@
 /*
  * Drives the results list's popup menu through a scanned main window. It checks which items the
  * menu enables, shows and captions for the focused row, how a right click or the auto-select
- * button opens it, and how checking a master file asks first. MenuWindow adds helpers to the
- * shared scanned window: focus a row or none, prepare the popup, read an item, read a row's check
- * and click a row's name cell. Each test builds the duplicate tree and opens the window on it
- * before touching the menu. Items are read only after PopupOn, so the values checked are the ones
- * set for the row chosen there.
+ * button opens it, how checking a master file asks first, and which files the marking commands
+ * check. MenuWindow adds helpers to the shared scanned window: focus a row or none, prepare the
+ * popup, read or run an item, read and set checks and click a row's name cell. Each test builds
+ * its tree (the shared duplicate tree or the mark tree below) and opens the window on it before
+ * touching the menu. Items are read only after PopupOn or once the menu is open, so the values
+ * checked are the ones set for the row chosen there.
  */
 #include "core/platform/specialfolders.h"
 #include "core/results/resultlist.h"
@@ -14,6 +15,7 @@
 #include "gui/results/resultview.h"
 #include "guisupport.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -41,7 +43,28 @@
     return bytes;
 }
 
-// The helpers below use Form, so call them only after Open has built the window.
+// The files of the mark tree: a group of three notes and a group of two data files. Their names
+// and times are known here, so the outcome of a marking command can be written down exactly.
+const QString LeftNote = u"left/note.txt"_s;
+const QString RightNote = u"right/note.txt"_s;
+const QString SubNote = u"right/sub/note.txt"_s;
+const QString LeftData = u"left/data.bin"_s;
+const QString RightData = u"right/data.bin"_s;
+const QStringList NoteFiles{LeftNote, RightNote, SubNote};
+const QStringList DataFiles{LeftData, RightData};
+const QStringList MarkFiles = NoteFiles + DataFiles;
+
+// One marking command on the mark tree. The file lists keep the order of MarkFiles.
+struct MarkCase {
+    I Command;
+    QString Focused; // empty for no focused row
+    QStringList Before;
+    QStringList After;
+    QStringList Resolved = {};
+};
+
+// The helpers below use Form, so call them only after Open has built the window; OpenOnMarkTree
+// opens it itself.
 struct MenuWindow : ScannedWindow {
     gui::TResultMenu* Menu() const { return Form->ResultCommands()->PopupMenu1(); }
     QAction* Item(I item) const { return Menu()->Item(item); }
@@ -57,8 +80,61 @@
         // just above.
         Form->ResultCommands()->PopupMenu1Popup();
     }
+    // Chooses an item with a file of the tree focused (or no row for an empty name). A disabled
+    // item does nothing, as in the open menu.
+    void Run(I item, const QString& focused) const {
+        PopupOn(focused.isEmpty() ? -1 : RowOf(focused));
+        Item(item)->trigger();
+    }
     // Reads the checked flag from the form's result state, not from the view's check column.
     bool Selected(int row) const { return FileAtRow(Form->State(), row).Selected; }
+    // Checks exactly these files in the form's result state, so that a command starts from known
+    // checks whatever the scan left.
+    void SetChecked(const QStringList& files) const {
+        for (int row = 0; row < Form->ResultRowCount(); ++row)
+            FileAtRow(Form->State(), row).Selected = false;
+        for (const QString& file : files)
+            FileAtRow(Form->State(), RowOf(file)).Selected = true;
+    }
+    // Makes exactly these files resolved ones, without touching the disk.
+    void SetResolved(const QStringList& files) const {
+        for (int row = 0; row < Form->ResultRowCount(); ++row)
+            FileAtRow(Form->State(), row).Deleted = false;
+        for (const QString& file : files)
+            FileAtRow(Form->State(), RowOf(file)).Deleted = true;
+    }
+    // Those of the given files that are checked, in the order given.
+    QStringList CheckedOf(const QStringList& files) const {
+        QStringList checked;
+        for (const QString& file : files)
+            if (Selected(RowOf(file)))
+                checked.append(file);
+        return checked;
+    }
+    int CheckedCount() const {
+        int count = 0;
+        for (int row = 0; row < Form->ResultRowCount(); ++row)
+            count += Selected(row) ? 1 : 0;
+        return count;
+    }
+    // Writes the mark tree and scans it; false also when one of its files has no row.
+    bool OpenOnMarkTree() {
+        Tree.write(LeftNote, "first"_ba, 1'600'000'000);
+        Tree.write(RightNote, "first"_ba, 1'500'000'000); // the oldest note
+        Tree.write(SubNote, "first"_ba, 1'700'000'000);   // the newest note
+        Tree.write(LeftData, "second"_ba, 1'700'000'000);
+        Tree.write(RightData, "second"_ba, 1'500'000'000);
+        return Open(FreshSettings(), {Tree.path()}) &&
+               std::all_of(MarkFiles.begin(), MarkFiles.end(),
+                           [this](const QString& file) { return RowOf(file) >= 0; });
+    }
+    // Runs a case from its own starting state and returns the files checked afterwards.
+    QStringList ChecksAfter(const MarkCase& c) const {
+        SetResolved(c.Resolved);
+        SetChecked(c.Before);
+        Run(c.Command, c.Focused);
+        return CheckedOf(MarkFiles);
+    }
     void ClickName(int row) const {
         gui::TResultView* view = Child<gui::TResultView>(*Form, "AdvListView1");
         // Clicks the centre of column 0, the name cell, as a user would; the master-file test
@@ -77,6 +153,8 @@
     void itemStatesAndCaptionDetailsFollowTheFocusedRow();
     void rightClickAndAutoSelectOpenTheMenu();
     void masterFileConfirmationAndItsBoxLastUntilTheNextScan();
+    void markingCommandsCheckTheFilesOfTheirRule();
+    void markingCommandsTreatResolvedFilesByTheirRule();
 };
 
 // With no focused row, per-file items stay off and list-wide items stay on. With a row, captions
@@ -162,6 +240,7 @@
     QVERIFY(w.Item(I::RemoveMenu)->isVisible() && w.Item(I::CleanList)->isVisible());
 }
 
+// Both ways open the menu on a row, and a command chosen in the open menu acts on the list.
 void ResultMenuTests::rightClickAndAutoSelectOpenTheMenu() {
     MenuWindow w;
     MakeDuplicateTree(w.Tree);
@@ -180,6 +259,11 @@
     QCOMPARE(view->currentIndex().row(), 2); // the row under the mouse
     QVERIFY(w.Item(I::OpenFolder)->isEnabled());
     QVERIFY(!FileAtRow(w.Form->State(), 2).Selected); // a right click checks nothing
+    // The clicked file becomes the original: it stays unchecked and the rest of its group is
+    // checked.
+    w.SetChecked({});
+    w.Item(I::SetOriginalsFile)->trigger();
+    QVERIFY(!w.Selected(2) && w.CheckedCount() > 0);
     // Closing the menu makes the auto-select check below start with no menu open.
     w.Menu()->close();
 
@@ -197,6 +281,9 @@
     // 250 wide. Then min(1800, 1920 - 250) gives 1670, so the menu is pushed back inside the
     // screen.
     QCOMPARE(w.Menu()->geometry().left(), std::min(buttonLeft, screen.right() + 1 - w.Menu()->width()));
+    // The tree has a group of three files and a group of two; one file of each stays unchecked.
+    w.Item(I::LeaveNewest)->trigger();
+    QCOMPARE(w.CheckedCount(), 3);
     w.Menu()->close();
 }
 
@@ -271,6 +358,77 @@
     }
 }
 
+// Each marking item runs the rule its caption names, on the focused file or its folder.
+void ResultMenuTests::markingCommandsCheckTheFilesOfTheirRule() {
+    MenuWindow w;
+    QVERIFY(w.OpenOnMarkTree());
+
+    const QList<MarkCase> cases{
+        // Earlier checks are cleared first, and the rule covers the groups without the focus too.
+        {I::LeaveNewest, LeftNote, MarkFiles, {LeftNote, RightNote, RightData}},
+        {I::LeaveOldest, LeftNote, {}, {LeftNote, SubNote, LeftData}},
+        // Invert needs no focused row.
+        {I::InvertSelection, {}, {LeftNote, SubNote, LeftData}, {RightNote, RightData}},
+        // One file as the original: the other group keeps its checks.
+        {I::SetOriginalsFile, RightNote, {RightNote, RightData}, {LeftNote, SubNote, RightData}},
+        // The folder alone leaves right/sub/ outside, the folder tree takes it in.
+        {I::SetOriginalsFolder, RightNote, MarkFiles, {LeftNote, SubNote, LeftData}},
+        {I::SetOriginalsFolderTree, RightNote, MarkFiles, {LeftNote, LeftData}},
+        // A group without a file in the folder keeps its checks.
+        {I::SetOriginalsFolder, SubNote, {RightData}, {LeftNote, RightNote, RightData}},
+        // Select duplicates adds to the checks already there.
+        {I::SelectDuplicatesFolder, RightNote, {LeftNote}, {LeftNote, RightNote, RightData}},
+        {I::SelectDuplicatesFolderTree, RightNote, {}, {RightNote, SubNote, RightData}},
+    };
+    for (const MarkCase& c : cases) {
+        const QStringList checked = w.ChecksAfter(c);
+        QVERIFY2(checked == c.After,
+                 qPrintable(w.Item(c.Command)->objectName() + u": "_s + checked.join(u", "_s)));
+    }
+
+    // The whole tree is on one mount point, yet each group keeps one file unchecked. Which one is
+    // left open here.
+    w.SetChecked({});
+    w.Run(I::SelectDuplicatesMount, RightNote);
+    QCOMPARE(w.CheckedOf(NoteFiles).size(), 2);
+    QCOMPARE(w.CheckedOf(DataFiles).size(), 1);
+
+    // Without a focused row the per-file items change nothing.
+    const QStringList before{RightData};
+    for (const I item : {I::SetOriginalsFile, I::SelectDuplicatesMount, I::LeaveNewest})
+        QVERIFY2(w.ChecksAfter({item, {}, before, before}) == before,
+                 qPrintable(w.Item(item)->objectName()));
+}
+
+// Resolved files are no candidates for most rules, but "This File" checks them with their group.
+void ResultMenuTests::markingCommandsTreatResolvedFilesByTheirRule() {
+    MenuWindow w;
+    QVERIFY(w.OpenOnMarkTree());
+
+    const QList<MarkCase> cases{
+        // The resolved note keeps its check while the others flip.
+        {I::InvertSelection, {}, {LeftNote, LeftData}, {LeftNote, RightNote, SubNote, RightData}, {LeftNote}},
+        // The newest unresolved note is kept; a group with one unresolved file gets no check.
+        {I::LeaveNewest, LeftNote, MarkFiles, {RightNote}, {SubNote, LeftData}},
+        {I::SetOriginalsFile, RightNote, {}, {LeftNote, SubNote}, {LeftNote}},
+        // The folder form unchecks the resolved file outside the folder.
+        {I::SetOriginalsFolder, RightNote, {LeftNote}, {SubNote, LeftData}, {LeftNote}},
+        {I::SelectDuplicatesFolderTree, RightNote, {}, {RightNote, RightData}, {SubNote}},
+    };
+    for (const MarkCase& c : cases) {
+        const QStringList checked = w.ChecksAfter(c);
+        QVERIFY2(checked == c.After,
+                 qPrintable(w.Item(c.Command)->objectName() + u": "_s + checked.join(u", "_s)));
+    }
+
+    // A resolved file does not count as the one a group keeps: one of the two others is spared.
+    w.SetResolved({LeftNote});
+    w.SetChecked({});
+    w.Run(I::SelectDuplicatesFolderTree, RightNote);
+    QVERIFY(!w.Selected(w.RowOf(LeftNote)));
+    QCOMPARE(w.CheckedOf(NoteFiles).size(), 1);
+}
+
 // Hands the test object to the runner, which owns it from then on.
 std::unique_ptr<QObject> MakeResultMenuTests() {
     return std::make_unique<ResultMenuTests>();
